The contact line tests check which result a refused line gives, but not that the contact is left alone, although `contact.h` promises that a contact changes only when the line reads. A reader that stored half a line before refusing it would pass. The limits are also loosely held: the shortest line that gets past the length check and the largest ID that is accepted are both untested. Please make the tests hold refused lines to that promise in every format, and pin both limits exactly, so that a bad import line cannot quietly damage a contact.

The test `RejectsShortLinesMissingFieldsAndNonNumericIds` gives `fromLine` a series of bad lines and compares only the returned `ContactLineRead`. It never looks at the contact after a refusal. The header states the other half of the contract: the contact is changed only when the line reads. A caller that reads a line into an existing contact depends on that half as much as on the result value, so it deserves a check of its own.

The gap is easy to show with the line whose ID is `x123`, followed by `Name`, `Group` and `No`. Under the present lines the only expectation is `IdNotANumber`. A reader that stored the name and the call type first and looked at the ID afterwards would satisfy it. The later line with ID 12345 carries the same name, call type and alert tone, so it would cover up the leftovers, and the closing check for `GroupCall` would still pass.

The contact's starting state matters too. The test uses a contact that no setter has touched, and a contact with default values is a poor witness: the refused lines say `No` for the alert tone, which is what a new contact has anyway. I therefore give it ID 2041234, the name `Before` and an alert tone that is on. The call type stays at the default Private Call, which already differs from the `Group` in the lines. Each field that a bad line carries then has a different value in the contact, and storing any of them would show.

To compare before and after, I want both the contact line and the bytes of the family record. `toLine` covers the ID, the name, the call type, the alert tone and the descriptive texts, and a failure prints in a form that is easy to read. It cannot show bytes of the record that no field covers, though, and the header says a contact keeps such bytes from a file. Comparing the record as well catches a refusal that rewrites them. `Contact` declares no equality operator, so these two views together are the natural comparison.

One trap is that `familyRecord` returns a span into the contact's own buffer. If I kept that span as the "before" value, I would compare the buffer with itself and the check could never fail. The bytes have to be copied out before `fromLine` runs, so a small helper returns them as a `std::vector<std::uint8_t>`. A vector also compares and prints directly in `EXPECT_EQ`.

The check belongs in one shared function and not beside each call. Every refusal needs the same three expectations: the result, the unchanged line and the unchanged record. Repeating them for the whole list of bad IDs would bury the cases. The cost is that gtest reports the line number inside the function, so each expectation also streams the contact line that was tried. This replaces the `<< id` of the present loop and tells at least as much, because the ID is part of that line. I use `EXPECT_EQ` throughout, so one failing case does not hide the others.

The length limit is the second weakness. The header says `TooShort` means under 10 characters. The present cases are `"1","a"`, which has 7 characters, and `"12345","Name","Group"`, which has 22. A reader whose limit stood anywhere from 8 to 22 would pass both. I add `"1","abc"`, which has 9 characters and must be `TooShort`, and `"1","abcd"`, which has 10 and must be `TooFewFields`, since it holds only two fields. With that pair, moving the limit by one in either direction fails a test.

The ID limit has the same shape. The present test refuses 16777216 but never tries 16777215, so a reader that refused the largest valid value as well would go unnoticed there. With the new expectations, 16777216 gives `IdOutOfRange` and leaves the contact alone, while 16777215 gives `Read` and `dmrId()` equals `MaxDmrId`. I check only the ID after that line, because the limit is what it is there to settle.

The final good line needs slightly more than it has today. Once refusals are shown to change nothing, the test should also show that the same contact still accepts a good line afterwards. After reading ID 12345 I expect that ID and the name `Name`, besides the existing `GroupCall` check. Otherwise a reader that returned `Read` without storing the ID or the name would get through this test.

The promise in the header is not tied to one format, while this test uses only `Md380Format`. Each format writes its own family record whenever a setter runs, so a partly applied line could damage records of different layouts. I therefore add a test that goes through `AllFormats` and tries one line for each kind of refusal. It does not repeat the whole list of bad IDs for every format, because parsing digits is probably independent of the format. A `SCOPED_TRACE` with the format in hexadecimal identifies which one failed, in the same notation as the other tests that loop over formats.

In that test the name and call type are set only to differ from what the refused lines carry. I make no claim about how a format stores `WORLD`: the comparison is between the contact before and the contact after, so a format that stores the name differently is still judged correctly. No production code has to change, and no existing expectation is loosened. The only other need is to include `<cstdint>` and `<string>`, since the helpers name those types directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace pw {
@@ -14,6 +16,24 @@
 
 const std::vector<FormatId> AllFormats = {Md380Format, Md2017Format, Md9600Format, RdbV1Format,
                                           RdbV11Format, RdbV2Format, D868Format};
+
+// A copy of the record's bytes: familyRecord() itself is a view that would follow every change.
+std::vector<std::uint8_t> recordBytesOf(const Contact& contact)
+{
+    const auto record = contact.familyRecord();
+    return std::vector<std::uint8_t>(record.begin(), record.end());
+}
+
+// Expects `line` to be refused with `reason` and the contact to stay as it was, both in the values
+// its own line shows and in the bytes of its record.
+void expectRefused(Contact& contact, const std::string& line, ContactLineRead reason)
+{
+    const std::string lineBefore = contact.toLine();
+    const std::vector<std::uint8_t> recordBefore = recordBytesOf(contact);
+    EXPECT_EQ(contact.fromLine(line), reason) << line;
+    EXPECT_EQ(contact.toLine(), lineBefore) << line;
+    EXPECT_EQ(recordBytesOf(contact), recordBefore) << line;
+}
 
 // Setting the call type to AllCall replaces the id set before it: 3100 reads back as 16777215, the
 // largest 24-bit value, and the call type stays AllCall in each of the seven formats.
@@ -74,18 +94,49 @@
 TEST(ContactLine, RejectsShortLinesMissingFieldsAndNonNumericIds)
 {
     Contact contact = newContact(Md380Format);
+    // Values that differ from those in the lines below, so that a field stored from a refused line
+    // shows.
+    contact.setDmrId(2041234);
+    contact.setName("Before");
+    contact.setAlertTone(true);
     // A line this short fails before any field is split, which is a different result from a longer
     // line that holds only three fields.
-    EXPECT_EQ(contact.fromLine(R"("1","a")"), ContactLineRead::TooShort);
-    EXPECT_EQ(contact.fromLine(R"("12345","Name","Group")"), ContactLineRead::TooFewFields);
+    expectRefused(contact, R"("1","a")", ContactLineRead::TooShort);
+    expectRefused(contact, R"("12345","Name","Group")", ContactLineRead::TooFewFields);
+    // Nine characters are still too short; with ten the fields are counted.
+    expectRefused(contact, R"("1","abc")", ContactLineRead::TooShort);
+    expectRefused(contact, R"("1","abcd")", ContactLineRead::TooFewFields);
     // Only plain decimal digits make an id, so signs, blanks, hex, exponents, trailing letters and
     // an empty field are all refused.
     for (const char* id : {"x123", "-1", "+5", " 12 ", "0x10", "1e5", "12abc", ""})
-        EXPECT_EQ(contact.fromLine(std::string("\"") + id + R"(","Name","Group","No")"), ContactLineRead::IdNotANumber) << id;
+        expectRefused(contact, std::string("\"") + id + R"(","Name","Group","No")", ContactLineRead::IdNotANumber);
     // 16777216 is one past the largest 24-bit value and is refused as out of range, not cut down.
-    EXPECT_EQ(contact.fromLine(R"("16777216","Name","Group","No")"), ContactLineRead::IdOutOfRange);
+    expectRefused(contact, R"("16777216","Name","Group","No")", ContactLineRead::IdOutOfRange);
+    // The largest value itself is accepted.
+    EXPECT_EQ(contact.fromLine(R"("16777215","Name","Group","No")"), ContactLineRead::Read);
+    EXPECT_EQ(contact.dmrId(), MaxDmrId);
+    // After all the refusals a good line still replaces the contact's values.
     EXPECT_EQ(contact.fromLine(R"("12345","Name","Group","No")"), ContactLineRead::Read);
+    EXPECT_EQ(contact.dmrId(), 12345u);
+    EXPECT_EQ(contact.name(), "Name");
     EXPECT_EQ(contact.callType(), CallType::GroupCall);
+}
+
+// Each format writes its own record whenever a value is set, so one line for each kind of refusal
+// is tried on a contact of every format.
+TEST(ContactLine, RefusedLineChangesNothingInEveryFormat)
+{
+    for (const FormatId format : AllFormats) {
+        SCOPED_TRACE(testing::Message() << std::hex << format);
+        Contact contact = newContact(format);
+        contact.setDmrId(91);
+        contact.setName("WORLD");
+        contact.setCallType(CallType::GroupCall);
+        expectRefused(contact, R"("1","abc")", ContactLineRead::TooShort);
+        expectRefused(contact, R"("3100","USA","Private")", ContactLineRead::TooFewFields);
+        expectRefused(contact, R"("31x0","USA","Private","Yes")", ContactLineRead::IdNotANumber);
+        expectRefused(contact, R"("16777216","USA","Private","Yes")", ContactLineRead::IdOutOfRange);
+    }
 }
 
 TEST(ContactLine, RoundTripsEveryFieldThroughD868)
